report_bench deletes its temporary folder when it ends, so the PDF files behind its figures cannot be opened or compared afterwards. Let the user ask with --keep for that folder to stay and be told where it is. Without the option, it is still removed.

The benchmark puts its data in a folder owned by the local QTemporaryDir named root, and dataRoot is a path inside it. QTemporaryDir removes its folder in the destructor by default, so everything under root disappears when main returns. The PDF files that the benchmark times probably go there too. That makes a surprising figure hard to judge: a PDF with missing rows is quicker to write, and after the run there is no document left to check.

QTemporaryDir already has the switch for this, setAutoRemove(false), so I use it on root instead of copying chosen files to a folder the user names. A copy would need a value to parse, a target folder to create and a failure to report. Keeping the whole folder also preserves the company data on the embedded engine. The cost is disk space, since a kept folder includes the database, and the user has to delete it by hand. I accept that because the option is off by default.

--keep takes no value, whereas the options parsed just above read theirs from arguments[i + 1]. I therefore look for it with arguments.contains, which finds it in any position, including last. I print the path straight after turning removal off, before CreateDataRoot runs, so the user knows where the folder is even if a later step fails. The usage text at the top of the source has to name the option and say what remains in the folder.

With "report_bench --runs 1 --keep", the present program gives --keep no effect and the folder is gone at exit. With the new lines it prints "files kept in" followed by root.path(), and the folder stays. With "report_bench --runs 1", the condition is false, nothing extra is printed and the folder is removed as now. A check by hand should cover both calls, and should also try --keep as the first argument.

@@ -8,10 +8,13 @@
 //   first page on screen, beside the preview of a one-page report (the
 //   dialog's own cost), with the layout alone and the PDF of every page.
 //
-//   report_bench [--runs N] [--lines N] [--statement N]
+//   report_bench [--runs N] [--lines N] [--statement N] [--keep]
 //
 // The data are written to a fresh company in a temporary folder (embedded
 // engine; with VARNEX_ENGINE=postgresql and VARNEX_SERVER set, the server).
+// The folder is removed at the end. With --keep it stays and its path is
+// printed, so that the PDF files can be looked at: invoice.pdf and
+// statement.pdf written by the report engine, raw.pdf by the baseline.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -240,6 +243,12 @@
             statementLines = std::max(1, arguments[i + 1].toInt());
     }
     QTemporaryDir root;
+    // --keep takes no value, so it is looked for on its own, wherever it stands. The path is
+    // printed before any work, so it is known even when a later step fails.
+    if (arguments.contains(QStringLiteral("--keep"))) {
+        root.setAutoRemove(false);
+        std::printf("files kept in %s\n", root.path().toUtf8().constData());
+    }
     const QString dataRoot = root.filePath(QStringLiteral("data"));
     data::DataRootOptions rootOptions;
     rootOptions.adminPassword = QStringLiteral("ADMIN1");
